The text output of `termalis-cli zone` is a bare block of `#` and `.`. To learn which temperature or humidity ratio a cell stands for, the reader has to count columns and rows by hand. Add an `--axes` flag that labels the text output. Each row should start with its humidity ratio in g/kg, and a last line should give the temperature in °C at every tenth column, aligned with the grid. Combining `--axes` with `--format json` should be refused as a usage error. The help should describe the flag, and output without it must stay as it is.

In text format, `PrintZone` writes one `GridLine` per row, from `ComfortGridRows` down to 1, and nothing else. The help says that the first line is the one for 29.5 g/kg, and that is the only orientation a reader gets. Finding the humidity ratio of a line in the middle, or the temperature of a character, means counting from an edge. The zone is meant to be read as a region of the psychrometric chart, so the two scales are the missing part.

The mapping is fixed by `ComfortGrid`: `cell[i][j]` stands for i - 1 °C and 0.5 + (j - 1) g/kg. The labels therefore follow from the indices alone and need nothing from the computation. For a row, the text is `row - 1` followed by ".5", which is exact and avoids any floating-point formatting. For the temperatures, the zero-based column offset is itself the value in °C, so a single variable can serve as both the position and the label.

I make this an opt-in flag rather than changing the default text. The help promises 30 lines of 50 characters, and a script may well read exactly that. A third value for `--format` would also work, but the rows and their order are the same as in text, so it would be a second name for nearly the same output. A flag with a value count of 0 states the intent better. It belongs in `ZoneOptions` beside `--format`, because it concerns how the zone is printed and not what defines it, which is the distinction the comment there already draws.

JSON needs a decision. Accepting `--axes` there and ignoring it would leave the user wondering why nothing changed, while putting labels inside the strings of `cells` would spoil them for a program. I refuse the combination through `context.usage`, right after the format itself is validated. The refusal then comes before the zone is computed, like the other usage errors, and an unknown format is still reported as such even when `--axes` is present.

Alignment is the detail that is easy to get wrong. Row labels are three or four characters long, from "0.5" to "29.5", so I pad them on the left to four and add one space, which gives a prefix of five characters on every row. The temperature line starts with the same five characters of indentation, so both places share one constant. Each temperature begins exactly under its column: the first digit marks the cell, and the second digit of "10" simply falls under the next one. I resize the line up to each label instead of padding after it, so the line ends at "40" with no trailing spaces.

Take the row with index 11. Today it is printed as 50 characters of `#` and `.`, and the reader has to work out that it is the twentieth line from the top and stands for 10.5 g/kg. With `--axes`, the same 50 characters follow "10.5 ". The row with index 1 gets " 0.5 ", with the leading space that keeps it in line. Below it comes a 31st line with "0" at offset 5, "10" at offset 15 and so on up to "40" at offset 45. Offset 15 is the eleventh grid column, which is 10 °C.

The help has to change along with the code. The usage line gains the flag, the option list gains an entry, and the closing paragraph needs a sentence on what `--axes` adds, since its "30 linhas de 50 caracteres" describes the plain form only. The comment in `ZoneOptions` names `--format` alone as the printing option, so it has to mention both.

A test should run the same five values with and without `--axes`, and check that removing the first five characters of the first 30 lines gives back the plain output. It should also pin the prefixes "29.5 " and " 0.5 " and the exact temperature line. A last case should check that `--axes --format json` returns `ExitBadUsage` and writes nothing to the output stream.

@@ -13,7 +13,7 @@
 
 constexpr const char* ZoneHelp =
     "Uso: termalis-cli zone --met X --clo X --va X --pmv-limit L --pressure KPA\n"
-    "                       [--format text|json]\n"
+    "                       [--format text|json] [--axes]\n"
     "\n"
     "Calcula a zona de conforto: as células da carta psicrométrica (0 a 49 °C,\n"
     "0.5 a 29.5 g/kg) em que |PMV| <= L, com temperatura radiante igual à do ar.\n"
@@ -22,8 +22,11 @@
     "  --va X         velocidade do ar [m/s], de 0 a 1\n"
     "  --pmv-limit L  limite do PMV, de 0 a 3\n"
     "  --pressure KPA pressão atmosférica [kPa], de 50 a 200\n"
+    "  --axes         escreve as escalas em g/kg e °C junto da saída em texto\n"
     "A saída em texto tem 30 linhas de 50 caracteres, '#' dentro da zona e '.' fora;\n"
-    "a primeira linha é a de 29.5 g/kg.\n";
+    "a primeira linha é a de 29.5 g/kg.\n"
+    "Com --axes, cada linha começa pelo seu valor em g/kg, e uma linha a mais no fim\n"
+    "traz a temperatura [°C] a cada 10 colunas, com o primeiro algarismo sob a coluna.\n";
 
 // One character per column for the given row. Columns and rows count from 1, so the loop runs up
 // to and including ComfortGridColumns, and index 0 is not read.
@@ -33,16 +36,38 @@
   return line;
 }
 
-// The arguments are ignored, since the options do not depend on them. --format is added here
-// because the shared list holds only what defines a zone, not how it is printed.
+// The arguments are ignored, since the options do not depend on them. --format and --axes are
+// added here because the shared list holds only what defines a zone, not how it is printed.
 std::vector<OptionSpec> ZoneOptions(const std::vector<std::string>&) {
   std::vector<OptionSpec> specs = ZoneOptionSpecs();
   specs.push_back({"--format", 1});
+  specs.push_back({"--axes", 0});
   return specs;
 }
 
-// The rows from the top (29.5 g/kg) down, as text or JSON.
-void PrintZone(const ComfortGrid& grid, const std::string& format, std::ostream& out) {
+// What --axes writes before each row: up to four characters of g/kg and a space.
+constexpr std::size_t RowLabelWidth = 5;
+
+// The humidity ratio of a row [g/kg], right-aligned. Row 1 is 0.5 and the step is 1, so the
+// decimal is always 5 and the text is exact.
+std::string RowLabel(int row) {
+  const std::string label = std::to_string(row - 1) + ".5";
+  return std::string(RowLabelWidth - 1 - label.size(), ' ') + label + " ";
+}
+
+// The temperatures [°C] under the rows, one every 10 columns. Column 1 is 0 °C, so t is both the
+// temperature and the offset of its column; each label starts right under that column.
+std::string TemperatureAxis() {
+  std::string line;
+  for (std::size_t t = 0; t < ComfortGridColumns; t += 10) {
+    line.resize(RowLabelWidth + t, ' ');
+    line += std::to_string(t);
+  }
+  return line;
+}
+
+// The rows from the top (29.5 g/kg) down, as text or JSON; `axes` labels the text only.
+void PrintZone(const ComfortGrid& grid, const std::string& format, bool axes, std::ostream& out) {
   if (format == "json") {
     out << "{\"cells\": [";
     for (int row = ComfortGridRows; row >= 1; --row) {
@@ -52,7 +77,11 @@
     }
     out << "], \"count\": " << grid.count() << "}\n";
   } else {
-    for (int row = ComfortGridRows; row >= 1; --row) out << GridLine(grid, row) << "\n";
+    for (int row = ComfortGridRows; row >= 1; --row) {
+      if (axes) out << RowLabel(row);
+      out << GridLine(grid, row) << "\n";
+    }
+    if (axes) out << TemperatureAxis() << "\n";
   }
 }
 
@@ -65,6 +94,9 @@
   if (format != "text" && format != "json") {
     return context.usage("formato inválido \"" + format + "\": use text ou json");
   }
+  const bool axes = parsed.has("--axes");
+  // Refused rather than ignored: the JSON cells are for programs and carry no labels.
+  if (axes && format != "text") return context.usage("--axes só vale para a saída em texto");
   // Must come before ComfortZoneFromArguments, which reads the five values without asking whether
   // they were given.
   if (auto problem = ZoneUsageProblem(parsed)) return context.usage(*problem);
@@ -78,7 +110,7 @@
   auto tables = std::make_unique<ChartGridTables>();
   ComfortGrid grid;
   ComputeComfortChart(inputs, *tables, grid);
-  PrintZone(grid, format, context.out);
+  PrintZone(grid, format, axes, context.out);
   return ExitOk;
 }
 
